The long-running operation poller copes only with full URLs. When Azure answers with a relative Location, Azure-AsyncOperation or resourceLocation, result() ends in a ValueError although the operation itself goes on. It also keeps asking the first Azure-AsyncOperation URL when a later status answer names a new one. And after a refused read of the final resource, a further result() can read a different address than before. Relative URLs should count from the request they answer, the newest status URL should be polled, and a further result() should repeat the same final read. Full URLs must be followed exactly as today.

The poller gets its addresses from three places: the Location header, the Azure-AsyncOperation header and the resourceLocation field of the status document. In the present code each of them is stored or returned as the plain text Azure sent. The constructor copies both headers from initial_.response, readStatus() copies a new Location, and finalUrl() returns resourceLocation unchanged.

That text then goes to ArmClient::follow, which sends a GET to a URL as given and raises base::ValueError for one that is off the endpoint's scheme, host and port. A relative reference has neither scheme nor host, so it is refused before anything is sent. HTTP allows a relative Location, and a path under the endpoint is a natural form for resourceLocation too. The caller then sees an error for an operation that Azure has accepted and is still running.

Take a PUT whose first answer carries the Location "/subscriptions/s1/operations/7?t=2". Today locationUrl_ becomes exactly that text, and the first poll ends in the ValueError. With the new code, locationUrl_ is the scheme and authority of initial_.url followed by "/subscriptions/s1/operations/7?t=2", and the poll goes out to the endpoint that accepted the PUT.

The second gap is in the Mode::AsyncOperation case of readStatus(). It reads the status from the body but does not look at the headers of the answer, while the Mode::Location case next to it takes over a new Location. If the service moves its status URL, the poller goes on asking the old one, which may by then answer with an error. The two cases should behave alike, so the asynchronous case now takes over a new Azure-AsyncOperation in the same way.

In that case I leave locationUrl_ alone. The first answer's Location is kept because finalUrl() may need it for the result, and a Location on a status answer does not clearly mean the same thing. Replacing it would change where the final document comes from, and nothing here calls for that.

The third gap is the final read in poll(). It assigns the answer to last_ and checks the status afterwards. When the read is refused, the error is right, but last_ now holds the refused answer instead of the status document. Since finalUrl() looks for resourceLocation in last_, the next call of result() no longer finds it there.

For example, a PUT ends with a status document whose resourceLocation is "/subscriptions/s1/x/new", written as a full URL so that today's code can follow it, and the read of it answers 404. Today last_ becomes the 404 answer. The second result() finds no resourceLocation in that body and falls through to initial_.url, which is another address. If finalUrl() found no address at all, result() would even return the error body as if it were the resource. With the new code the 404 answer stays in the local variable document, last_ is still the status document, and the second call reads "/subscriptions/s1/x/new" again.

I considered remembering the final URL in a member instead. That would need a change to the class in its header, and the status document already holds everything that finalUrl() needs. Assigning last_ only once the status has passed is smaller and leaves no second copy that could drift from the first.

For relative references the simplest approach would be to put the endpoint in front of any text that starts with a slash. That misses "?t=3" and "../operations/8", which are just as valid, and it would have to get the endpoint from the client. Every Exchange already carries the URL of its own request, and that URL is the base the standard rules prescribe. So resolveUrl() takes the Exchange and the reference, and linkIn() applies it to a header.

The order of the checks in resolveUrl() matters. An empty text returns empty, because callers test for a missing header with empty(). A text with a scheme is returned character for character, so a full URL reaches follow() without being rebuilt, and its query with any token in it stays as it is. A reference that starts with "//" names its own host and gets only the scheme of the request, so the check in follow() decides about it as it does for any full URL.

The remaining references keep the scheme and authority of the request. If the path is empty, the request's path stays and a new query replaces the old one. If the path starts with a slash, it replaces the whole path, and otherwise it is appended after the last slash of the request's path. Then "." and ".." segments are removed. From a request for "/subscriptions/s1/operations/7?t=2", the reference "../results/7" gives "/subscriptions/s1/results/7" with no query, and "?t=3" gives "/subscriptions/s1/operations/7?t=3".

A few details need care when a URL is split. A colon counts as the end of a scheme only when it comes before the first slash, otherwise "/operations/a:b" would look like a full URL. The query is cut off first, so that a slash or colon inside it plays no part. A URL that ends right after its host gets the path "/", so that a relative path still has something to be appended to. A path that ends in ".." keeps its closing slash, as the standard rules say.

Two comments become false and have to follow the code. The one that describes the whole flow says that last_ always holds the latest answer, which is no longer true after a refused final read. The one in result() describes what a further call does after a failure and after a success, and it should also name this third case. The signatures stay as they are, so callers that chain begin_create_or_update(...).result() compile as before.

Tests should pin down a relative value for each of the three sources, and the URL that the transport then receives. They should cover a path with a leading slash, a path without one, a query alone, and a full URL that arrives unchanged. A full URL on another host should still raise the ValueError. One test should move Azure-AsyncOperation between two polls and expect the later poll at the new URL, and another should omit the header and expect the old URL to stay. The last one should refuse the final read once, call result() again, and expect a second request to the same address without another status poll.

@@ -1,5 +1,9 @@
 // Long-running operations, as the SDK's ARM poller runs them.
 #include "cloud/azure/lro.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +17,11 @@
 // Starts an Azure operation and follows it to its end. The constructor picks a mode from the first
 // answer's headers, method and status; result() then runs poll(), which alternates between
 // fetching the mode's URL and readStatus() until status_ is terminal. A failed end raises an
-// error, while a good one may need one more read from finalUrl(). last_ always holds the latest
-// answer, and the status, the errors and the final document are all read from it. Status words are
-// compared without regard to case.
+// error, while a good one may need one more read from finalUrl(). last_ holds the latest answer,
+// and the status, the errors and the final document are read from it. The one exception is a final
+// read that is refused: it raises its own error, and last_ stays the status document. Azure may
+// name a URL relative to the request it answers, so each one is resolved before it is kept or
+// followed. Status words are compared without regard to case.
 bool terminal(const std::string& status) {
     const auto s = base::text::lower(status);
     return s == "succeeded" || s == "failed" || s == "canceled";
@@ -39,6 +45,79 @@
     const auto state = base::get(doc["properties"], "provisioningState");
     if (!state.is_string() || state.get<std::string>().empty()) return std::nullopt;
     return state.get<std::string>();
+}
+
+// The parts that resolving a relative reference works on. The fragment is left out, since it never
+// goes into a request.
+struct UrlParts {
+    std::string scheme;     // "https:", empty when the text names none
+    std::string authority;  // "//host:port", empty when the text names none
+    std::string path;
+    std::string query;  // "?a=b", empty when there is none
+};
+
+UrlParts urlParts(const std::string& url) {
+    UrlParts parts;
+    std::string rest = url.substr(0, url.find('#'));
+    if (const auto mark = rest.find('?'); mark != std::string::npos) {
+        parts.query = rest.substr(mark);
+        rest.erase(mark);
+    }
+    // A colon behind the first slash belongs to the path: "/operations/a:b" names no scheme.
+    if (const auto colon = rest.find(':'); colon != std::string::npos && colon < rest.find('/')) {
+        parts.scheme = rest.substr(0, colon + 1);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.rfind("//", 0) == 0) {
+        const auto end = rest.find('/', 2);
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+        // A URL that ends with its host means the root.
+        if (rest.empty()) rest = "/";
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// "/a/b/../c/./d" as "/a/c/d"; the path has to start with a slash. A ".." above the root is
+// dropped.
+std::string withoutDotSegments(const std::string& path) {
+    const auto segments = base::text::split(path, '/');
+    std::vector<std::string_view> kept;
+    // The first piece is the empty text before the leading slash.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i] != "." && segments[i] != "..") {
+            kept.push_back(segments[i]);
+            continue;
+        }
+        if (segments[i] == ".." && !kept.empty()) kept.pop_back();
+        // "/a/b/.." is "/a/": the slash at the end stays.
+        if (i + 1 == segments.size()) kept.emplace_back();
+    }
+    std::string out;
+    for (const auto segment : kept) out.append("/").append(segment);
+    return out;
+}
+
+// The URL that a reference inside this answer stands for, by the rules of RFC 3986. One with a
+// scheme comes back character for character. Whether the result may be asked at all is left to
+// ArmClient::follow.
+std::string resolveUrl(const Exchange& e, const std::string& reference) {
+    const auto to = urlParts(reference);
+    if (reference.empty() || !to.scheme.empty()) return reference;
+    const auto from = urlParts(e.url);
+    if (!to.authority.empty()) return from.scheme + reference;
+    const auto origin = from.scheme + from.authority;
+    // "?t=2" alone keeps the path of the request and replaces its query.
+    if (to.path.empty()) return origin + from.path + (to.query.empty() ? from.query : to.query);
+    const auto path =
+        to.path.front() == '/' ? to.path : from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+    return origin + withoutDotSegments(path) + to.query;
+}
+
+// The URL in that header of the answer, resolved; empty when the header is absent.
+std::string linkIn(const Exchange& e, const std::string& header) {
+    return resolveUrl(e, e.response.header(header));
 }
 
 // The text is used only when the body is no error document of its own; the exception class still
@@ -58,10 +137,10 @@
       finalState_(finalState),
       deadline_(base::clock::now() + kOperationDeadline) {
     const auto& r = initial_.response;
-    locationUrl_ = r.header("Location");
+    locationUrl_ = linkIn(initial_, "Location");
     // This header wins over Location when both are sent, but locationUrl_ is kept because finalUrl
     // may need it.
-    if (const auto async = r.header("Azure-AsyncOperation"); !async.empty()) {
+    if (const auto async = linkIn(initial_, "Azure-AsyncOperation"); !async.empty()) {
         mode_ = Mode::AsyncOperation;
         asyncUrl_ = async;
         status_ = "InProgress";
@@ -109,6 +188,9 @@
     expectPollStatus(last_);
     switch (mode_) {
         case Mode::AsyncOperation: {
+            // The status URL may move here as well. locationUrl_ stays the first answer's: it was
+            // given for the result, not for the status.
+            if (const auto moved = linkIn(last_, "Azure-AsyncOperation"); !moved.empty()) asyncUrl_ = moved;
             if (last_.response.body.empty())
                 badResponse(last_, "The response from long running operation does not contain a body.");
             const auto doc = last_.json();
@@ -120,7 +202,7 @@
         case Mode::Location:
             // The service may move the status URL between polls; without a new header the old one
             // stays in use.
-            if (const auto moved = last_.response.header("Location"); !moved.empty()) locationUrl_ = moved;
+            if (const auto moved = linkIn(last_, "Location"); !moved.empty()) locationUrl_ = moved;
             status_ = last_.response.status == 202 ? "InProgress" : "Succeeded";
             break;
         case Mode::Body:
@@ -160,8 +242,11 @@
     // that first answer.
     if (failed(status_)) raiseFor(last_.response, last_.method, last_.url);
     if (const auto url = finalUrl()) {
-        last_ = client_.follow(*url);
-        expectPollStatus(last_);
+        // Kept apart until its status has passed: after a refusal last_ is still the status
+        // document, and a further call of result() finds the same URL in it.
+        auto document = client_.follow(*url);
+        expectPollStatus(document);
+        last_ = std::move(document);
     }
 }
 
@@ -174,7 +259,9 @@
     if (!last_.response.body.empty()) {
         const auto doc = last_.json();
         const auto where = doc.is_object() ? base::get(doc, "resourceLocation") : base::Dict();
-        if (where.is_string() && !where.get<std::string>().empty()) return where.get<std::string>();
+        // A relative one counts from the status URL, where this document was read.
+        if (where.is_string() && !where.get<std::string>().empty())
+            return resolveUrl(last_, where.get<std::string>());
     }
     // The status document named no resource, so a PUT or PATCH reads back the URL it wrote to.
     if (initial_.method == "PUT" || initial_.method == "PATCH") return initial_.url;
@@ -186,8 +273,8 @@
     if (!finished_) {
         poll();
         // Set only when poll() returned. After a failed operation a further call raises the same
-        // error again from last_ without a new request; after a success it gives the same
-        // document.
+        // error again from last_ without a new request; after a final read that failed it repeats
+        // that read alone, at the same URL; after a success it gives the same document.
         finished_ = true;
     }
     return last_.response.body.empty() ? base::Dict() : last_.json();
